The settings-location tests leave real setups unchecked. When iap.ini beside the executable is a symbolic link, the target's file and folder can only be refused together, so neither way of still writing through the link is pinned down. An existing user's file is not combined with a missing station file, an unreadable one, a folder at that path or an unwritable link. Running without a user folder is tried with a read-only program folder alone. Please cover these, and check through the shell that a first write works with no station file, and that a run writes the file it read.

The header for LocateSettingsFile states the rule these tests have to hold. The file beside the executable is kept when its text can be kept and it can be written, either in place or by an atomic replace that creates a file in its folder. For a symbolic link, the folder that counts is the one of the link's target. Otherwise the run uses the user's path, reading that file once it exists and the station's file before that.

The weakest spot is the link. The setup word "target-ro" puts both the station folder and station/iap.ini into NoWrite, so the table can say that neither write works, but it cannot say that just one of them is refused. An implementation that looked only at the target's folder, or only at the target file, would still give the expected answer for the existing link rows. The two alternatives in the rule are therefore not told apart for links.

I split that word into "target-file-ro" and "target-folder-ro", which follows the existing pair "file-ro" and "folder-ro". The row that used "target-ro" now names both new words, so it refuses the same two paths and still expects "bin" for reading, "user" for writing and "bin" for the seed. Keeping "target-ro" as a third word beside the new ones would also work, but then two spellings would mean the same refusals.

Take the setup link, folder-ro, target-file-ro as an example. Under the present lines the last word matches no condition, so the target would stay writable and the row would prove nothing beyond the existing "link into a writable folder". Under the new lines a W_OK check on station/iap.ini is refused while the station folder still accepts a new file. The replace is possible, and the expected columns are "bin", "bin" and an empty seed.

The mirrored setup is link, folder-ro, target-folder-ro. There the station folder refuses a new file but station/iap.ini may be written, so the in-place write keeps the run beside the executable and the result columns are the same. Both rows also refuse the program folder itself. That is deliberate, because the folder holding the link must not decide the outcome when the target lives elsewhere.

The next group concerns the user's file once it exists. The row with a read-only file in a read-only folder already expects "user" for reading, but the other reasons for leaving the program folder have no such partner. I add one for a missing station file in a read-only folder, one for an unreadable station file, one for a folder at the settings path and one for a link whose target refuses both writes. Each expects "user", "user" and "bin". The seed stays "bin" because the locator names it regardless of whether the user's file exists; the existing row with a user file shows the same.

Without a user folder the rule is short: the file stays beside the executable. The present row covers only a program folder that refuses writes. An unreadable file and a folder at the settings path reach the fallback for a different reason, since there the text cannot be kept at all, so they deserve rows of their own. Both expect "bin", "bin" and no seed. The comment above the existing row gives the refused folder as the only obstacle, so it has to mention the other two as well.

A table row checks the paths but not what the shell does with them. The case I care about most is a program folder that holds no iap.ini and takes no new file, which is probably the normal state of an installed program. The locator then names a seed that does not exist, so the first write has nothing to copy. The new test startsUserFileWithoutStationFile expects the defaults on the first read, an empty COM and a baud rate of 9600, and then writes /dev/ttyUSB0 and 57600.

For that test I do not compare the bytes of the new user's file. The header promises that a missing section is appended, but it does not say which line break an empty text gets, and a location test should not fix that. Instead a second TAppShell with the same locator reads the two values back, which is what the next start of the program does. The test also checks that the user's file exists and that the program folder still holds no file, hidden ones included.

The other shell promise is that the locator is asked once, so that a run writes the file it read. The test writesTheFileItRead lets the first read happen with nothing refused, which gives COM3 from the station's file. Then it adds the program folder and the file to NoWrite. The lambda captures the refusals by reference, so a second question would now get the user's path, and a direct call to LocateSettingsFile confirms this before the write.

With that change in place the shell writes COM7 and 57600. The station's file must then hold StationFile with just those two values replaced, the user's file must not exist, and the counter in the lambda must be 1. The refusals live only in TDenied, so the file on disk is still writable and the write can succeed. Counting the calls alone would be weaker, because it would not show where the text went, and checking only the files would give a less direct failure if the locator were asked again.

What remains is bookkeeping: two more private slots so that Qt Test finds the new functions, and a comment at the refusals that says what each target word blocks. I considered a shared fixture for the temporary folder and its three paths, but the tests here spell out their own setup, and moving it would touch checks that this work has no reason to disturb. The existing rows keep their expected results, and nothing outside the tests has to change for these cases.

@@ -69,6 +69,8 @@
     void locate();
     void movesToUserFolder();
     void userFileReadOnceItExists();
+    void startsUserFileWithoutStationFile();
+    void writesTheFileItRead();
 };
 
 // In the result columns, "bin" is the path beside the executable, "user" is the user's path and ""
@@ -96,19 +98,37 @@
                                                << "bin";
     QTest::newRow("read-only, user file there") << QStringList{"file", "file-ro", "folder-ro", "user-file"} << "user"
                                                 << "user" << "bin";
+    QTest::newRow("no file, read-only folder, user file there")
+        << QStringList{"folder-ro", "user-file"} << "user" << "user" << "bin";
     QTest::newRow("user file there, program folder writable")
         << QStringList{"file", "user-file"} << "bin" << "bin" << "";
     QTest::newRow("unreadable file in a writable folder") << QStringList{"file", "file-unreadable"} << "bin"
                                                           << "user" << "bin";
+    QTest::newRow("unreadable file in a writable folder, user file there")
+        << QStringList{"file", "file-unreadable", "user-file"} << "user" << "user" << "bin";
     // A folder at the settings path sends writes to the user's folder even though the program
     // folder itself is writable.
     QTest::newRow("iap.ini is a folder") << QStringList{"dir"} << "bin" << "user" << "bin";
+    QTest::newRow("iap.ini is a folder, user file there")
+        << QStringList{"dir", "user-file"} << "user" << "user" << "bin";
     QTest::newRow("link into a writable folder") << QStringList{"link", "folder-ro"} << "bin" << "bin" << "";
+    // Through a link, either way of writing the target is enough to keep the file.
+    QTest::newRow("link to a read-only file, its folder takes the replace")
+        << QStringList{"link", "folder-ro", "target-file-ro"} << "bin" << "bin" << "";
+    QTest::newRow("link to a writable file in a read-only folder: in place")
+        << QStringList{"link", "folder-ro", "target-folder-ro"} << "bin" << "bin" << "";
     QTest::newRow("link into a read-only folder, file read-only")
-        << QStringList{"link", "target-ro"} << "bin" << "user" << "bin";
+        << QStringList{"link", "target-file-ro", "target-folder-ro"} << "bin" << "user" << "bin";
+    QTest::newRow("link into a read-only folder, file read-only, user file there")
+        << QStringList{"link", "target-file-ro", "target-folder-ro", "user-file"} << "user" << "user" << "bin";
     // With no user path there is nowhere else to go, so reading and writing both stay beside the
-    // executable although its folder refuses writes.
+    // executable although its folder refuses writes, the file there cannot be read, or a folder
+    // stands at the settings path.
     QTest::newRow("no user folder") << QStringList{"folder-ro", "no-user"} << "bin" << "bin" << "";
+    QTest::newRow("no user folder, unreadable file")
+        << QStringList{"file", "file-unreadable", "no-user"} << "bin" << "bin" << "";
+    QTest::newRow("no user folder, iap.ini is a folder")
+        << QStringList{"dir", "no-user"} << "bin" << "bin" << "";
 }
 
 // The setup words build a temporary tree: "bin" is the program folder, and the user's path sits
@@ -135,10 +155,12 @@
         denied.NoRead << beside;
     if (setup.contains("folder-ro"))
         denied.NoWrite << bin;
-    // For the link row, the link's folder and the link's target are both refused, so the target
-    // can be neither replaced nor written in place.
-    if (setup.contains("target-ro"))
-        denied.NoWrite << dir.filePath("station") << dir.filePath("station/iap.ini");
+    // For the link rows: target-file-ro refuses writing the link's target in place, and
+    // target-folder-ro refuses replacing it in its own folder.
+    if (setup.contains("target-file-ro"))
+        denied.NoWrite << dir.filePath("station/iap.ini");
+    if (setup.contains("target-folder-ro"))
+        denied.NoWrite << dir.filePath("station");
     if (setup.contains("user-file"))
         WriteFile(user, "[COMMUNICATION]\nBAUDRATE=4800\n");
 
@@ -204,6 +226,59 @@
     QCOMPARE(ReadAll(beside), StationFile);
 }
 
+// The seed path names a file that does not exist, so the user's file starts from nothing. It is
+// read back through a second shell rather than compared byte by byte.
+void TestLocations::startsUserFileWithoutStationFile()
+{
+    // The program folder holds no iap.ini and takes none.
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("bin"), beside = bin + "/iap.ini";
+    const QString user = dir.filePath("config/quorvane-scales/iap.ini");
+    QVERIFY(QDir().mkpath(bin));
+    const TDenied denied{{bin, beside}, {}};
+    const auto locate = [&](const QString& iniPath) { return LocateSettingsFile(iniPath, user, denied); };
+
+    TAppShell first(locate);
+    const TStartupSettings defaults = first.ReadSettings(beside);
+    QVERIFY(defaults.Com.isEmpty());
+    QCOMPARE(defaults.BaudRate, QStringLiteral("9600"));
+    first.WriteCommSettings(beside, "/dev/ttyUSB0", "57600");
+    QVERIFY(QFileInfo::exists(user));
+    QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const TStartupSettings next = TAppShell(locate).ReadSettings(beside);
+    QCOMPARE(next.Com, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(next.BaudRate, QStringLiteral("57600"));
+}
+
+// The refusals begin between the read and the write. They exist only in TDenied, so the station's
+// file can still be written on disk.
+void TestLocations::writesTheFileItRead()
+{
+    // The place is decided once per run, at the first read.
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("bin"), beside = bin + "/iap.ini";
+    const QString user = dir.filePath("config/quorvane-scales/iap.ini");
+    WriteFile(beside, StationFile);
+    TDenied denied;
+    int asked = 0;
+    TAppShell shell([&](const QString& iniPath) {
+        ++asked;
+        return LocateSettingsFile(iniPath, user, denied);
+    });
+    QCOMPARE(shell.ReadSettings(beside).Com, QStringLiteral("COM3"));
+
+    // Asked again from here on, the locator would name the user's file.
+    denied.NoWrite << bin << beside;
+    QCOMPARE(LocateSettingsFile(beside, user, denied).WritePath, user);
+    shell.WriteCommSettings(beside, "COM7", "57600");
+    QCOMPARE(asked, 1);
+    QByteArray expected = StationFile;
+    expected.replace("COM=COM3", "COM=COM7").replace("BAUDRATE=19200", "BAUDRATE=57600");
+    QCOMPARE(ReadAll(beside), expected);
+    QVERIFY(!QFileInfo::exists(user));
+}
+
 SCALES_TEST_CLASS("locations", TestLocations);
 
 #include "tst_locations.moc"
